When a signal handler runs during a system call, `File::read`, `File::writeAll` and the lock request in `tryLockFolder` carry on. Opening a file or folder, setting the permissions and owner, flushing and closing do not: they report `EINTR`, or lose the owner silently, although nothing is wrong with the file. A save or a folder lock can therefore fail by chance.

An interruption should not count as a failure in any of these operations. Opening a pipe for writing should keep waiting for its reader across a signal, and an interrupted close should count as done. Other errors stay as they are.

The question is what happens when a signal handler runs while one of these system calls is in progress. If the handler was installed without `SA_RESTART`, the call can return -1 with `errno` set to `EINTR`. That value says nothing about the file, the folder or the disk. It only says that the call stopped before doing its work, so the right response is normally to make the call again.

The code already follows that rule in three spots. `File::read` loops while `errno` is `EINTR`, `File::writeAll` continues its loop in the same case, and `tryLockFolder` repeats `flock`. The rule is missing around them. The three opening functions of `File`, the `open` in `tryLockFolder`, `fchmod`, `fchown`, `fsync` and `close` are each called once, and whatever `errno` holds afterwards is taken as final.

The callers make this matter. The saving code passes any nonzero result of `openForWriting`, `keepAttributesOf` and `flushToDisk` straight to its failure path. An `EINTR` from `fsync` therefore ends a save whose bytes were all written, and the user is told that the file could not be saved. A second try would probably succeed, which makes the fault hard to understand and harder to reproduce.

Opening for writing is the easiest case to hit. `openForWriting` passes no `O_NONBLOCK`, so on a pipe the `open` waits until a reader appears, and that wait can be long. Suppose the path names a pipe without a reader and a handler runs after one second. The present lines return `EINTR` at that moment. With the new lines `open` is called again, the wait goes on, and the function returns 0 once a reader opens the other end.

Two cases are quieter. In `keepAttributesOf` the result of `fchown` is ignored on purpose, because some file systems do not allow it. An interruption is swallowed by the same silence, so a file saved by the administrator can end up with the administrator as its owner for no lasting reason. In `tryLockFolder` an interrupted `open` returns `EINTR`, and the interface describes any value other than `EWOULDBLOCK` as a folder that takes no lock. That conclusion is wrong here.

I could copy the loop from `File::read` into every function. That would give about eight loops with slightly different shapes, and the present gaps show how easily one is forgotten. I prefer one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Its return type is deduced, so it serves the calls that return `int` as well as `read` and `write`, which return `ssize_t`.

Another option is to demand `SA_RESTART` from whoever installs a handler. This layer cannot enforce that, because a library or a loaded module may install its own handler. The existing loops also show that the layer has already taken the job on itself. I therefore move those three loops onto the same template, so that the rule is written once and their results stay what they are now.

The four `open` calls share more than the repetition: each converts the path, opens it and turns a negative result into `errno`. I put that into `openDescriptor`, which returns 0 or the `errno` value and sets `fd` only on success. The path is converted once, before the first attempt. In the `File` functions `*this = File()` still comes after the successful open, so a failed open leaves the file held before in place.

`createNew` needs a second look, because it uses `O_CREAT | O_EXCL`. If an interrupted attempt had already created the file, the repeated one would report `EEXIST` against our own file. POSIX rules this out: an `open` that returns -1 creates no file. If a network file system broke that promise, the result would be an ordinary `EEXIST`, and the saving code creates its temporary file inside a loop of attempts, so it can probably move on to another name.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`. A second call would give `EBADF`, or it would close an unrelated file that another thread has just opened under the same number. `closeDescriptor` therefore calls `close` once and treats `EINTR` as done. `File::close` keeps setting `handle_` to -1 first, and it still returns 0 for a `File` that is not open.

That choice has a cost. An interrupted close could in theory hide a delayed write error. Still, `EINTR` does not report such an error either; it only leaves the question open. `flushToDisk` is the call that answers it, and the saving code uses it. Real errors from `close`, such as `EIO` or `ENOSPC`, still come back as they do today.

For `fsync`, take a new file whose ten bytes are written, and let the first `fsync` be interrupted and the second succeed. At present `flushToDisk` returns `EINTR` and the caller gives up. With the new lines it returns 0, after a flush that has really finished. If the first `fsync` fails with `EIO`, both versions return `EIO` after that single call, because only `EINTR` leads to another attempt.

The visible price is that a handler which returns can no longer break the wait in `openForWriting`. A program that wanted to abandon a pipe without a reader by that route would now stay in the call. I accept this, since `writeAll` already behaves the same way on a full pipe, and a signal with its default terminating action still ends the process. The comment in `openForWriting` should mention the wait, because it is the longest one here.

A test can make a pipe, install a handler through `sigaction` without `SA_RESTART`, signal the thread that waits in `openForWriting`, and only then open the reading end. The result should be 0 and the file should be open. Beside it, the ordinary errors need pinning so that the shared helpers do not blur them: `ENOENT` for a missing path in `openForWriting`, `EEXIST` from `createNew` on an existing name, and `EWOULDBLOCK` for a folder that is already locked. Interruptions of `fsync` and `close` are hard to provoke on a local disk, so those two rest on reading the code.

@@ -56,6 +56,37 @@
     return static_cast<int>(handle);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. An interruption
+// says nothing about the file, so it never reaches the caller as an error. The call must be one
+// that returns -1 with the cause in errno; every other failure comes back at once, with errno as
+// the call left it. Not for close: see closeDescriptor.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens path and returns 0 with the descriptor in fd, or the errno value with fd left alone. The
+// mode counts only together with O_CREAT.
+int openDescriptor(std::string_view path, int flags, int& fd, mode_t mode = 0) {
+    const std::string name = sys(path);
+    // An interrupted open has created nothing, so repeating it is safe with O_EXCL as well.
+    const int opened = uninterrupted([&] { return ::open(name.c_str(), flags, mode); });
+    if (opened < 0) return errno;
+    fd = opened;
+    return 0;
+}
+
+// Closes fd and returns 0 or the errno value. An interrupted close counts as done and is not
+// repeated: Linux has given the number up by then, and a second close could hit a file that
+// another thread has just opened under it.
+int closeDescriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 } // namespace
 
 int status(std::string_view path, Status& out) {
@@ -98,8 +129,9 @@
     // O_NONBLOCK keeps the open from hanging on a pipe that has no writer yet, and O_NOCTTY keeps
     // a terminal from becoming the controlling one. The file held before is closed only after this
     // open succeeds, so a failure leaves it in place.
-    const int fd = ::open(sys(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return errno;
+    int fd = -1;
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    if (const int e = openDescriptor(path, flags, fd)) return e;
     *this = File();
     handle_ = fd;
     return 0;
@@ -107,9 +139,11 @@
 
 int File::openForWriting(std::string_view path) {
     // Neither created nor cut short: a missing file gives ENOENT, and old bytes beyond what is
-    // written stay.
-    const int fd = ::open(sys(path).c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errno;
+    // written stay. On a pipe this waits until there is a reader, and a signal whose handler
+    // returns does not end the wait.
+    int fd = -1;
+    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+    if (const int e = openDescriptor(path, flags, fd)) return e;
     *this = File();
     handle_ = fd;
     return 0;
@@ -118,8 +152,9 @@
 int File::createNew(std::string_view path) {
     // O_EXCL makes the check and the creation one step: an existing name, even a dangling link,
     // gives EEXIST. The umask is taken off 0666.
-    const int fd = ::open(sys(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
+    int fd = -1;
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    if (const int e = openDescriptor(path, flags, fd, 0666)) return e;
     *this = File();
     handle_ = fd;
     return 0;
@@ -136,26 +171,21 @@
     return 0;
 }
 
-// A call interrupted by a signal is repeated. Success with got at 0 means the end of the file,
-// provided size was not 0.
+// Success with got at 0 means the end of the file, provided size was not 0. After a failure got is
+// left as it was.
 int File::read(char* into, std::size_t size, std::size_t& got) {
-    for (;;) {
-        const ssize_t n = ::read(fdOf(handle_), into, size);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+    const int fd = fdOf(handle_);
+    const ssize_t n = uninterrupted([&] { return ::read(fd, into, size); });
+    if (n < 0) return errno;
+    got = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int File::writeAll(std::string_view bytes) {
+    const int fd = fdOf(handle_);
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fdOf(handle_), bytes.data(), bytes.size());
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t put = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (put < 0) return errno;
         // A write may take only part of the bytes: if 4 of 10 go out, the loop goes on with the
         // other 6.
         bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -164,18 +194,25 @@
 }
 
 int File::keepAttributesOf(const Status& replaced) {
-    if (::fchmod(fdOf(handle_), static_cast<mode_t>(replaced.mode)) != 0) return errno;
+    const int fd = fdOf(handle_);
+    const auto mode = static_cast<mode_t>(replaced.mode);
+    if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) return errno;
     // The owner is kept where the file system allows it; where it does not (a folder shared over the
-    // network), the file is saved all the same, as its bytes are what the user asked for.
+    // network), the file is saved all the same, as its bytes are what the user asked for. A signal
+    // is no such refusal, so it does not cost the file its owner.
     if (::geteuid() == 0 && (replaced.owner != ::geteuid() || replaced.group != ::getegid())) {
+        const auto owner = static_cast<uid_t>(replaced.owner);
+        const auto group = static_cast<gid_t>(replaced.group);
         [[maybe_unused]] const int ownerKept =
-            ::fchown(fdOf(handle_), static_cast<uid_t>(replaced.owner), static_cast<gid_t>(replaced.group));
+            uninterrupted([&] { return ::fchown(fd, owner, group); });
     }
     return 0;
 }
 
 int File::flushToDisk() {
-    return ::fsync(fdOf(handle_)) == 0 ? 0 : errno;
+    // An interrupted fsync promises nothing about the bytes, so only one that ran to its end counts.
+    const int fd = fdOf(handle_);
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 int File::close() {
@@ -183,7 +220,7 @@
     // Forgotten before the close, so that the destructor does not close the number again even when
     // the close reports an error. Closing a File that is not open returns 0.
     handle_ = -1;
-    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    return fd < 0 ? 0 : closeDescriptor(fd);
 }
 
 int replaceFile(std::string_view from, std::string_view to) {
@@ -276,10 +313,11 @@
 }
 
 int tryLockFolder(std::string_view folder, std::intptr_t& handle) {
-    const int fd = ::open(sys(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+    // An interrupted open is repeated like the lock itself: the caller would otherwise take EINTR
+    // for a folder that cannot be locked.
+    int fd = -1;
+    if (const int e = openDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, fd)) return e;
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         // The error is saved before close can overwrite errno; a folder locked by another holder
         // always comes out as EWOULDBLOCK.
         const int e = errno == EAGAIN ? EWOULDBLOCK : errno;
